Shakes do not respect the pose they shake around. The first sample is already a full-strength swing, so a node jumps the moment a shake starts. Rewinding a shake, or finishing one with an even number of yoyo loops, leaves the node displaced. A shake that starts while the same kind of shake is still moving its node takes the displaced pose as rest, so the node stays crooked for good. Shakes should start and end at rest, also when they overlap. It is fine for swings to fall at slightly different moments than today.

A shake is a list of offsets from a captured pose, `from_`, and `applyToNode` samples that list with the linear fraction `t`. The list that `buildShake` makes ends at rest, because it is sized one entry longer than the loop fills and the extra entry stays zero. It does not begin at rest. Entry 0 is the first swing, and its `fade` is exactly 1.

That is wrong wherever `t` is 0. `rewind()` calls `apply(0)` to restore the start value, yet for a shake this writes `from_` plus the first swing. The same happens in `update()`, where an even number of yoyo runs finishes with `t` at `0.0f`. The comment there promises the start value, and a shake breaks that promise.

Take a rotation shake of strength 5, duration 1 and vibrato 10, on a node whose `localEuler.z` is 0. `points` is 10, so 11 entries are stored, and entry 0 is 5 times the cosine of a random angle. If that cosine is 0.8, a rewind sets z to 4 instead of 0. With the new lines, 12 entries are stored, entry 0 is zero, and the rewind gives 0.

The ordinary start suffers from the same cause. A first frame of 0.02 seconds gives a position of 0.2 in the present list, which lies between two large swings, so the node leaves its pose in one step. In the new list the position is 0.22 between rest and the first swing, so the node has covered 22 percent of the way to that swing.

The second problem is in `begin()`. Without a given start value, `from_` is whatever the target holds at that moment. For most tweens that is the right reading. For a shake that begins during another shake, the value read is one of the other shake's swings, and the new shake treats it as its rest pose.

Suppose the rest angle is 0 and the first shake holds the node at 3 degrees when the second one begins. Under the present lines the second shake captures 3, swings around 3 and ends at 3. Nothing brings the node back afterwards, and a third overlapping shake can push it further. With the new lines the second shake takes its `from_` from the first one, which is 0, and it ends at 0. One of the callers shakes the main camera for 1.0 second on a press, so two presses in quick succession are probably enough to leave the view tilted.

For the starting point I add a rest entry in front of the swings. Simply zeroing the present entry 0 is shorter, but it throws away the only swing at full strength. With the minimum of two points it would leave a single swing at half strength. An extra entry keeps every swing and its fade, so a caller's strength still means the largest reach.

The price is timing. With 10 swings, each stretch between entries takes one eleventh of the run instead of one tenth, and the first full swing comes at that point rather than at the very start. The total duration does not change. I keep the number of random draws the same, one for the first angle and one per swing, so anything that later draws from the same seeded source gets the same numbers as before.

For overlapping shakes I considered making each shake additive, so that it removes its last offset and adds its new one. That breaks as soon as another tween writes an absolute value to the same property, because the offset to be removed is no longer in there. Summing the offsets of all live shakes needs a search of the tween list every frame. Taking over the rest pose needs that search only once per shake, when it begins without a given start value.

The condition for taking over has to be narrow. The other tween must have the same target and the same `prop_`, since rotation and position shakes write different fields. It must have started, and it must be neither complete nor killed. A completed shake no longer holds the node, and after a kill the caller may have placed the node by hand. I also require `position_` above 0, because a rewound shake sits at rest and the node may have moved since. A shake paused mid-swing does count, because it left the node displaced.

A start value given through `setFrom` still wins, as the search only runs when `hasFrom_` is false. If several shakes overlap, the first match is good enough: each later one has taken its `from_` from an earlier one, unless a caller gave it explicitly. The node does snap back close to rest in the frame where the newer shake takes over. I accept that, because starting from the current displacement would make `t` = 0 differ from rest again, and a rewind would be wrong once more.

I leave other tweens that start during a shake alone. A `rotateBy` that begins mid-swing still computes its goal from the value it reads. It competes with the shake for the same field anyway, so its correct outcome is a separate question.

The sampling moves into a small helper next to `currentValue`, which returns no offset at or beyond either end. It clamps the lower index to the second-to-last entry, so a `t` just below 1 that rounds up to the last position still interpolates between two valid entries. A second helper turns a reach and an angle into a swing for either kind of shake, which leaves `buildShake` with only the spacing and the fade. `applyToNode` then adds the offset to `from_` and writes one field.

Tests should check both kinds of shake. After a few frames, `rewind()` must restore the exact start pose, and so must two yoyo loops run to completion. Two overlapping shakes must end at the original pose, whichever finishes first, and the same holds when the first one is paused mid-swing. A shake with `setFrom` must end at the given value even while another is running. One more test should compare the next value from a seeded `Random` after a shake has begun with the value expected after one draw plus one per swing.

@@ -5,6 +5,9 @@
  * and writes to the target. Killing through a tween or killAll() only sets flags, and the
  * manager's update() removes flagged tweens after its pass. killNodes() removes them at once,
  * because their nodes are about to go.
+ *
+ * Shakes have no goal. They swing around the rest pose, which is their start value, and are at
+ * rest at both ends of a run. Shakes of one kind that overlap on a node share one rest pose.
  */
 #include "core/Tween.h"
 
@@ -17,6 +20,27 @@
 namespace soothe {
 
 namespace {
+bool isShake(TweenProp p) { return p == TweenProp::ShakeRotation || p == TweenProp::ShakePosition; }
+
+// One swing away from rest, as far as reach and in the direction of the angle. The view is 2D:
+// rotation shakes about the axis through the screen, and position shakes within its plane.
+Vec3 shakeSwing(TweenProp p, float reach, float degrees) {
+    const float rad = degrees * kDegToRad;
+    if (p == TweenProp::ShakeRotation) return {0, 0, reach * std::cos(rad)};
+    return {reach * std::cos(rad), reach * std::sin(rad), 0};
+}
+
+// The offset from rest at the linear fraction t of a run. Both ends give exactly no offset, so a
+// finished or rewound shake leaves no rounding error behind.
+Vec3 shakeOffset(const std::vector<Vec3>& points, float t) {
+    if (points.size() < 2 || t <= 0 || t >= 1) return {};
+    // With 6 stored points, t = 0.5 gives 2.5, halfway between points 2 and 3.
+    const float pos = t * float(points.size() - 1);
+    // Just below 1, pos can round up to the last point, which has no successor.
+    const size_t i = std::min(size_t(pos), points.size() - 2);
+    return lerp(points[i], points[i + 1], pos - float(i));
+}
+
 // Single-axis values travel in x, whichever axis they came from, to match the to_.x that the axis
 // factories fill in. Colour and float tweens do not get here, since begin() returns earlier for
 // them.
@@ -63,7 +87,7 @@
     complete_ = false;
     paused_ = true;
     // Without a captured or given start value there is nothing to restore, and the target is left
-    // as it is.
+    // as it is. A shake is at rest at 0, so it goes back to its rest pose like any other tween.
     if (started_ || hasFrom_) {
         if (!started_) begin();
         apply(0);
@@ -89,29 +113,40 @@
         if (value_) from_.x = *value_;
         return;
     }
-    if (!hasFrom_) from_ = currentValue(prop_, target_, axis_);
+    if (!hasFrom_) {
+        from_ = currentValue(prop_, target_, axis_);
+        if (isShake(prop_)) {
+            // Another shake may be holding the target away from rest. The value just read is then
+            // one of its swings, and ending there would leave the node crooked for good, so its
+            // rest pose is taken over instead.
+            for (const auto& other : manager_->tweens_) {
+                if (other.get() == this || other->target_ != target_ || other->prop_ != prop_) continue;
+                // A finished or killed shake no longer holds the node, and one at position 0 has
+                // not displaced it. A shake paused in mid-swing has, so it counts.
+                if (!other->started_ || other->complete_ || other->killed_ || other->position_ <= 0) continue;
+                from_ = other->from_;
+                break;
+            }
+        }
+    }
     // The goal depends on the captured start: from 30 degrees, a turn by 90 ends at 120.
     if (prop_ == TweenProp::RotationBy) to_ = from_ + by_;
-    if (prop_ == TweenProp::ShakeRotation || prop_ == TweenProp::ShakePosition) buildShake(manager_->random());
+    if (isShake(prop_)) buildShake(manager_->random());
 }
 
 void Tween::buildShake(Random& rng) {
-    // Points of a decaying shake; the last one is back at rest.
-    const int points = std::max(2, int(std::lround(shakeVibrato_ * duration_)));
+    // Decaying swings between two points at rest. The first point keeps the node from jumping when
+    // the shake starts, and is where a rewind or a yoyo run ends up.
+    const int swings = std::max(2, int(std::lround(shakeVibrato_ * duration_)));
     auto& shake = cold().shake;
-    shake.assign(size_t(points) + 1, Vec3{});
+    shake.assign(size_t(swings) + 2, Vec3{});
     float angle = rng.range(0.0f, 360.0f);
-    for (int i = 0; i < points; ++i) {
-        const float fade = 1.0f - float(i) / float(points);
-        // Half a turn plus a random deviation sends each point roughly opposite the one before it.
+    for (int i = 0; i < swings; ++i) {
+        // The first swing has the full strength, and each one after it reaches less far.
+        const float fade = 1.0f - float(i) / float(swings);
+        // Half a turn plus a random deviation sends each swing roughly opposite the one before it.
         angle += 180.0f + rng.range(-shakeRandomness_, shakeRandomness_);
-        const float rad = angle * kDegToRad;
-        if (prop_ == TweenProp::ShakeRotation) {
-            // The view is 2D: rotation shakes about the axis through the screen.
-            shake[size_t(i)] = {0, 0, shakeStrength_ * fade * std::cos(rad)};
-        } else {
-            shake[size_t(i)] = {shakeStrength_ * fade * std::cos(rad), shakeStrength_ * fade * std::sin(rad), 0};
-        }
+        shake[size_t(i) + 1] = shakeSwing(prop_, shakeStrength_ * fade, angle);
     }
 }
 
@@ -179,18 +214,12 @@
             break;
         case TweenProp::ShakeRotation:
         case TweenProp::ShakePosition: {
-            Vec3 offset;
-            if (t < 1 && cold_ && cold_->shake.size() > 1) {
-                const auto& shake = cold_->shake;
-                // With 6 stored points, t = 0.5 gives 2.5, halfway between points 2 and 3.
-                const float pos = t * float(shake.size() - 1);
-                const size_t i = size_t(pos);
-                offset = lerp(shake[i], shake[std::min(i + 1, shake.size() - 1)], pos - float(i));
-            }
+            // Written from the rest pose each time, so swings never add up.
+            const Vec3 pose = cold_ ? from_ + shakeOffset(cold_->shake, t) : from_;
             if (prop_ == TweenProp::ShakeRotation)
-                n->localEuler = from_ + offset;
+                n->localEuler = pose;
             else
-                n->localPosition = from_ + offset;
+                n->localPosition = pose;
             break;
         }
         case TweenProp::Alpha:
@@ -236,7 +265,8 @@
     float t;
     if (done) {
         const int n = std::max(1, loops_);
-        // An even number of yoyo runs finishes on the way back, at the start value.
+        // An even number of yoyo runs finishes on the way back, at the start value. For a shake
+        // both ends are the rest pose.
         t = (loopType_ == LoopType::Yoyo && n % 2 == 0) ? 0.0f : 1.0f;
     } else if (loops_ == 1) {
         t = float(position_ * double(perSecond_));  // one run: no loop to take off
@@ -342,6 +372,9 @@
     t.by_ = by;
     return t;
 }
+// The strength is the reach of the first swing, in degrees here and in local units for positions.
+// The vibrato is the number of swings per second, with at least two in a run, and the randomness
+// is how many degrees a swing may deviate from the direction opposite the one before it.
 Tween& TweenManager::shakeRotation(SceneNode* n, float d, float strength, int vibrato, float randomness) {
     Tween& t = add(TweenProp::ShakeRotation, n, d);
     t.shakeStrength_ = strength;
